A line that runs out of memory ends with an exception, but the message queues it shares with other lines live on. Today such a failure can damage them. A WriteMsg on a queue with sort keys can lose the very message it changes. A failed full sort can leave the queue without some of its messages, or leave a message queued although its Send failed. After such a failure, please keep every message that was already queued, queue nothing for a Send that threw, and let a later Send or WriteMsg restore the key order. Results without a failure must stay as they are.

The script values in a message allocate text through functions that throw std::bad_alloc, and the run loops turn that exception into the end of one line's run. The process carries on, and so does any TagMsgList that other lines use. MutexLock releases the lock as the exception passes, so the next line finds the queue exactly as the failed operation left it. What matters, then, is what messages_ and sorted_ hold at each point that can throw.

The clearest fault is in Reposition. It moves the owning pointer into the local moved, erases the slot, runs two binary searches and then inserts into the deque. That insert may need a new block. If it throws, moved is destroyed during unwinding and the message is gone, although WriteMsg was only asked to change a value. An exception from Before during the searches has the same effect. Comparing values of different kinds probably builds text at times, so I treat Before as something that can throw.

Take one key ascending and the values 1, 3, 3, 5, and let WriteMsg change the 5 to 1. At present the erase leaves 1, 3, 3, then lo is 0, hi is 1, and the old index 3 is clamped to 1, which gives 1, 1, 3, 3. If the insert throws, the queue stays at 1, 3, 3 with one message fewer. The new code searches the part before the message, finds position 1 and rotates the message there, which gives the same 1, 1, 3, 3. The message never leaves the deque, and std::rotate only moves unique_ptrs, which neither allocates nor throws.

The rotation has to keep the present rule for equals, which clamps the old index into the run of equals. The messages on either side of the changed one are still in order, so two partial searches are enough. If upper_bound over the messages before it stops short of it, the message moves back to that point, behind its equals. Otherwise lower_bound over the messages after it gives the point to move forward to, ahead of its equals. When the 1 at index 0 of 1, 3, 3, 5 becomes 4, the first range is empty, the second search stops at the 5, and the result is 3, 3, 4, 5, as it is now. When that 1 becomes 3 instead, the second search stops at once and the rotation does nothing.

Keeping the message in the deque is not enough by itself. If a comparison throws after the value has changed, the queue could read 1, 3, 3, 1 while sorted_ still says true, and later binary searches would rely on an order that is not there. WriteMsg therefore has to mark the list stale before it writes the value, and Reposition sets sorted_ back to true once the message is in place. This also covers an Assign that throws, whatever value it leaves behind, because the next Send or WriteMsg sorts in full.

The mark must not be set on a queue without keys, because the class states that sorted_ is always true there. Assigning keys_.empty() to sorted_ respects that. It also does no harm on a list that was already stale, since such a list has keys. WriteMsg still has to choose between the full sort and the single move, so it reads sorted_ into in_order before the mark and tests that copy. A j at or above count changes nothing and leaves sorted_ alone.

SortIfStale has a similar weakness. It runs std::stable_sort directly on the unique_ptrs, and that algorithm may move elements into a temporary buffer. If a comparison throws at that moment, the buffer is destroyed along with the messages it owns, and null pointers stay behind in the deque for the next reader to dereference. Sorting a vector of plain pointers avoids this, because a throw then leaves messages_ untouched and still stale. Once the order is known, every unique_ptr releases its message and takes its new one through reset. Neither step throws, and releasing all of them first means no message is ever deleted or owned twice.

The price is one pointer vector per full sort, and its allocation can fail where std::stable_sort would have managed without a buffer. I accept that, because the failure is clean and full sorts only follow a key change or an interrupted WriteMsg. Catching the exception and repairing the queue would be worse, since the messages already destroyed in the buffer could not be brought back.

Send appends the copy to a stale list and sorts afterwards, so a throwing sort leaves the message queued although the sender never gets a result. Sorting first removes that case. The copy then goes to the end when there are no keys, or behind its equals by upper_bound, which is where the stable sort of the longer list would have put it. The limit test still comes before both steps, so a refused send still returns 0 without sorting. An allocation failure inside the deque's own push_back or insert has no effect on the deque, so those calls can stay.

A test should check that ordinary results do not move: writes that shift a message backwards, forwards and not at all, with equal keys on both sides, compared with the stable order. A Send right after SetOrderBy should do the same on a stale list. For the failures, a test allocator that throws on the nth allocation can drive Send and WriteMsg. After each throw, GetMsgNum should equal the count from before the call, and after one more successful Send the queue should read back in key order.

@@ -5,6 +5,8 @@
  * through SetOrderBy. Sends copy a message in. Takes copy the first match into the caller's record
  * and erase it. Reads copy without removing. With keys, sorted_ false makes the next Send or
  * WriteMsg sort in full; otherwise each insert or changed message is placed by binary search.
+ * If an exception such as std::bad_alloc cuts that short, no queued message is lost, and a list
+ * left out of order counts as stale.
  */
 #include "services/interline/msg_list.h"
 
@@ -91,31 +93,44 @@
   if (sorted_) return;
   // With no keys, Before is false for every pair, so the stable sort leaves arrival order as it
   // is.
-  std::stable_sort(messages_.begin(), messages_.end(),
-                   [this](const Message& a, const Message& b)
+  // The sort works on plain pointers: if the allocation or a comparison throws, messages_ is
+  // untouched and still stale.
+  std::vector<TagMsgFields*> order;
+  order.reserve(messages_.size());
+  for (const Message& m : messages_) order.push_back(m.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [this](const TagMsgFields* a, const TagMsgFields* b)
                        REQUIRES(mu_) { return Before(*a, *b); });
+  // Nothing below throws. Every message is released before any is taken back, so none ever has
+  // two owners.
+  for (Message& m : messages_) static_cast<void>(m.release());
+  for (size_t i = 0; i < order.size(); ++i) messages_[i].reset(order[i]);
   sorted_ = true;
 }
 
 void TagMsgList::Reposition(size_t index) {
   // Without keys a changed message stays where it is.
   if (keys_.empty()) return;
-  Message moved = std::move(messages_[index]);
-  messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The message never leaves messages_: the searches only compare, and std::rotate moves the
+  // owning pointers without allocating. WriteMsg has marked the list stale, so if a comparison
+  // throws, the next Send or WriteMsg sorts in full.
+  const auto it = messages_.begin() + static_cast<std::ptrdiff_t>(index);
   // Among its equals the message keeps its place: behind those that stood
   // before it, ahead of those that stood behind it.
-  const auto lo = std::lower_bound(messages_.begin(), messages_.end(), moved,
-                                   [this](const Message& e, const Message& m)
-                                       REQUIRES(mu_) { return Before(*e, *m); });
-  const auto hi = std::upper_bound(lo, messages_.end(), moved,
+  const auto hi = std::upper_bound(messages_.begin(), it, *it,
                                    [this](const Message& m, const Message& e)
                                        REQUIRES(mu_) { return Before(*m, *e); });
-  // The old index is clamped into the run of equals. Example: keys on field 1 ascending, values
-  // 1,3,3,5. If the 5 at index 3 becomes 3, then after the erase lo=1, hi=3, at=3, and it goes
-  // behind both 3s. If the 1 at index 0 becomes 3, then lo=0, hi=2, at=0, and it goes ahead of
-  // them.
-  const auto at = messages_.begin() + static_cast<std::ptrdiff_t>(index);
-  messages_.insert(std::clamp(at, lo, hi), std::move(moved));
+  // Example: keys on field 1 ascending, values 1,3,3,5. If the 5 becomes 1, then hi is index 1 and
+  // the message moves back to it. If the 1 becomes 4, then lo is the 5 and it moves up to there.
+  if (hi != it) {
+    std::rotate(hi, it, it + 1);
+  } else {
+    const auto lo = std::lower_bound(it + 1, messages_.end(), *it,
+                                     [this](const Message& e, const Message& m)
+                                         REQUIRES(mu_) { return Before(*e, *m); });
+    std::rotate(it, it + 1, lo);
+  }
+  sorted_ = true;
 }
 
 int32_t TagMsgList::SetOrderBy(int32_t column, int32_t direction) {
@@ -158,11 +173,11 @@
   platform::MutexLock lock(mu_);
   const size_t n = messages_.size();
   if (limit != 0 && n > limit) return 0;
-  // Appending and then calling SortIfStale covers both cases: with no keys the message keeps
-  // arrival order, and a stale list gets a full sort that also places the new message.
-  if (keys_.empty() || !sorted_) {
+  // A stale list is sorted before the message goes in, so a sort that throws queues nothing.
+  SortIfStale();
+  // With no keys the message keeps arrival order.
+  if (keys_.empty()) {
     messages_.push_back(std::move(copy));
-    SortIfStale();
   } else {
     // Behind its equals: where a stable sort of the list with the new
     // message appended puts it.
@@ -236,9 +251,13 @@
   platform::MutexLock lock(mu_);
   const auto it = FindForRead(selector, value);
   const bool found = it != messages_.end();
+  const bool in_order = sorted_;
   bool changed = false;
   if (found) {
     TagMsgFields& m = **it;
+    // With keys the list counts as stale from before the write until the message is in place, so
+    // an exception in between leaves a full sort to the next Send or WriteMsg.
+    if (j < m.count) sorted_ = keys_.empty();
     // A negative j writes the type and a j below count writes a field. A j at or above count still
     // finds the message (result 1) but changes nothing.
     if (j < 0) {
@@ -251,7 +270,7 @@
   }
   // A stale list is sorted in full whether or not anything changed. Otherwise only the changed
   // message is moved, which keeps the rest in order.
-  if (!sorted_) {
+  if (!in_order) {
     SortIfStale();
   } else if (changed) {
     Reposition(static_cast<size_t>(it - messages_.begin()));
